The tests carry out Delete and Insert on designated ranges only where the range spans several records, items or cells. A range of one, designated with the start key and Enter alone, is never taken through OK, so a command that takes one too many there would go unnoticed. Please cover confirming Delete on one record, one item and one cell, and confirming Insert on one item. Each case should show that exactly the designated part changes and that its neighbours in the data file stay as they were.

The tests that confirm a command work on spans. The block test describes items 2 and 3 in records 2 and 3, and it checks that record 4 remains complete. The move test that follows the insertion tests designates with an extra Right to get items 2 and 3. A range whose first and last number are the same is the shortest one a user can make, and it is where a count computed as last minus first, or a loop that runs one step too far, shows most clearly. I want that case carried through to the data file for Delete and for inserting items.

The fixture already makes this easy. In RangeTest, designate takes the start key and an optional list of further keys, then presses Enter, so designate("Alt+Down") without a list leaves both bounds on the cursor. Record k holds its number in the ID and a letter with its last digit in each item, so any shift in the file can be read directly from the first bytes of a record.

For one record I put the cursor on record 6, designate it, press Delete and confirm with Enter. The twelve IDs in the file must then be 1 to 12 without 6, which idsWithout(12, {6}) gives. If the deletion took one record too many, 7 would be missing as well, and if it took none, 6 would still be there. I also look for the quoted cells of record 6 in PIMCLip, and for 11 as the record count in the main window's caption, in the same form in which the neighbouring test expects 9. I leave the lines at the head of the clip file alone, because the cells are enough to show that the right record went there.

For one cell I use record 7 and item 1. Before the command the record begins with "   7a7b7c7d7". Item 1 fills bytes 4 and 5 after the four-byte ID, so after confirming the record must begin with "   7  b7c7d7". A bound that is one item too wide would give "   7    c7d7" instead, and the new check fails on it, whereas no check on a two-by-two block says anything about this case. Records 6 and 8 are compared too, since a bound that is one record too wide would blank a cell in one of them.

For one item I delete item 4 while the cursor is on record 2. The item count goes from 9 to 8, and record 1 turns from "   1a1b1c1d1" into "   1a1b1c1e1" in its first twelve bytes. I check record 1 and record 12 rather than record 2, because deleting an item has to rebuild every record and not only the one under the cursor. Record 12 has a two-digit ID and items ending in 2, so its expected start is "  12a2b2c2e2".

Inserting at item 4 is the counterpart. A new item is one byte wide, so a range of one must put exactly one blank between c1 and d1, and record 1 begins with "   1a1b1c1 d1e1". The item count becomes 10. Again I compare record 12 as well as the first one.

I considered adding an OK step to a loop over several ranges, which would save a few lines. Each of these commands rewrites the table, and the deletions of records and cells also write the clip file, so later cases would run on whatever the earlier ones left behind. Separate tests each start from a freshly opened table, and a failure names the command that caused it.

I call settle() after Enter in all four tests, because the rebuilding may stop at a DoEvents, and the session then returns to the test before the job is finished. When the program already waits for input, the call should do no harm. I do not check the wording of the questions here, since these tests are about what happens to the data once the user agrees.

@@ -118,6 +118,19 @@
   EXPECT_NE(f().Caption().find(u"記録数: 9"), Text::npos);
 }
 
+// The start key and Enter alone designate the record under the cursor, and only that one goes.
+TEST_F(RangeCommands, DelOnOneRecordRemovesThatRecordAlone) {
+  open();
+  moveTo(6, 1);
+  designate("Alt+Down");
+  s().key("Delete");
+  s().key("Enter");
+  s().settle();
+  EXPECT_EQ(fileIds(), idsWithout(12, {6}));
+  EXPECT_NE(readHost("PIMCLip").find("\"   6\"\r\n\"a6\"\r\n"), std::string::npos);
+  EXPECT_NE(f().Caption().find(u"記録数: 11"), Text::npos);
+}
+
 // Item k starts at byte 4 + 2 * (k - 1) of a record, so items 2 and 3 fill bytes 6 to 9. In
 // records 2 and 3 these four bytes turn into blanks while the items on both sides stay in place.
 // Record 4, just below the block, must remain complete.
@@ -131,6 +144,20 @@
   EXPECT_EQ(fileRecordData(2).substr(0, 12), "   2a2    d2");
   EXPECT_EQ(fileRecordData(3).substr(0, 12), "   3a3    d3");
   EXPECT_EQ(fileRecordData(4).substr(0, 12), "   4a4b4c4d4");
+}
+
+// One cell is the smallest block: item 1 of record 7 fills bytes 4 and 5, and nothing beside,
+// above or below it may turn blank.
+TEST_F(RangeCommands, DelOnOneCellBlanksThatCellAlone) {
+  open();
+  moveTo(7, 1);
+  designate("Shift+Down");
+  s().key("Delete");
+  s().key("Enter");
+  s().settle();
+  EXPECT_EQ(fileRecordData(6).substr(0, 12), "   6a6b6c6d6");
+  EXPECT_EQ(fileRecordData(7).substr(0, 12), "   7  b7c7d7");
+  EXPECT_EQ(fileRecordData(8).substr(0, 12), "   8a8b8c8d8");
 }
 
 TEST_F(RangeCommands, DelOnItemsRemovesThemAndRefusesATableOfOnlyTheId) {
@@ -166,6 +193,19 @@
   EXPECT_EQ(beeps(), before + 1);
   EXPECT_FALSE(program().frmOKCAN.isLoaded());
   EXPECT_EQ(sheet().rangeKind, 0);
+}
+
+// The item goes from every record, not just from the one under the cursor.
+TEST_F(RangeCommands, DelOnOneItemRemovesThatItemFromEveryRecord) {
+  open();
+  moveTo(2, 4);
+  designate("Alt+Right");
+  s().key("Delete");
+  s().key("Enter");
+  s().settle();
+  EXPECT_EQ(storage().itemCount, 8);
+  EXPECT_EQ(fileRecordData(1).substr(0, 12), "   1a1b1c1e1");
+  EXPECT_EQ(fileRecordData(12).substr(0, 12), "  12a2b2c2e2");
 }
 
 // The range form leaves the cursor on the last record designated, where the records go.
@@ -207,6 +247,19 @@
   EXPECT_EQ(storage().itemCount, 12);
   EXPECT_EQ(fileRecordData(1).substr(0, 16), "   1a1b1c1   d1e");
   EXPECT_EQ(sheet().jobTag, u"");
+}
+
+// A range of one item makes room for one new item, a single blank between c and d.
+TEST_F(RangeCommands, InsOnOneItemInsertsASingleItem) {
+  open();
+  moveTo(1, 4);
+  designate("Alt+Right");
+  s().key("Insert");
+  s().key("Enter");
+  s().settle();
+  EXPECT_EQ(storage().itemCount, 10);
+  EXPECT_EQ(fileRecordData(1).substr(0, 15), "   1a1b1c1 d1e1");
+  EXPECT_EQ(fileRecordData(12).substr(0, 15), "  12a2b2c2 d2e2");
 }
 
 TEST_F(RangeCommands, AnItemRangeMovesToThePointChosenInTheMoveForm) {
